The choice of the coupled RBW code from the span spells out the same thresholds and codes twice, once with an extension unit and once without. State the shared steps once, so that a changed threshold cannot leave the two cases disagreeing. The chosen codes must stay the same.

The branch under EstensioneAttaccata() is a complete ladder of its own: above 50 MHz it gives 1 on an LT52 and 9 otherwise, above 20 it gives 1, then 2, 3 and 4 above 6, 2 and 0.6, and finally 5. The code after it repeats the steps at 6, 2 and 0.6 with the same results. Someone who adjusts one of those bounds has to remember the other copy, and nothing in the code says which differences between the two are intended.

The real differences are few. The step at 50 exists only with the extension, the code above 20 depends on RicevitoreTQ() only without it, and at 0.6 or below the extension always ends at 5, while the other case goes on to the MIL choice. I therefore keep one ladder and test the extension at those three points. A table of bounds and codes would also remove the repetition, but the LT52 and TQ exceptions would still need conditions beside it, so plain comparisons read better here.

The step above 20 needs care. With an extension attached the present code returns 1 there without asking RicevitoreTQ(), so the merged condition must test the extension first. A span of 30 with the extension gives 1 before and after, even if RicevitoreTQ() is true; without the extension it gives 2 on a TQ and 1 otherwise, also as now. A span of 0.5 with the extension fails every bound in both forms and gives 5. In the new form that return has to stand before the DisponibileMIL test, otherwise the MIL bandwidths could change the result.

The bounds stay strict and in single precision, so a span of exactly 0.6f still falls past the step that gives 4. A test should pin down the codes at 60, 30, 10 and 0.5 with and without the extension, with the LT52 and TQ flags varied for the two widest spans. FiltroCoupled is probably the way to reach this choice from a test, which still has to be checked.

@@ -258,27 +258,20 @@
     // 2 with or without the extension.
     const auto& id = Id();
     const bool varianteF = Vero(id.VarianteF);
-    if (EstensioneAttaccata()) {
-        if (span > 50.0f)
-            return Vero(id.ModelloLT52) ? 1 : 9;
-        if (span > 20.0f)
-            return 1;
-        if (span > 6.0f)
-            return 2;
-        if (span > 2.0f)
-            return 3;
-        if (span > 0.6f)
-            return 4;
-        return 5;
-    }
+    // The extension matters only above 20 MHz and from 0.6 MHz down; the steps between are shared.
+    const bool estensione = EstensioneAttaccata();
+    if (estensione && span > 50.0f)
+        return Vero(id.ModelloLT52) ? 1 : 9;
     if (span > 20.0f)
-        return RicevitoreTQ() ? 2 : 1;
+        return !estensione && RicevitoreTQ() ? 2 : 1;
     if (span > 6.0f)
         return 2;
     if (span > 2.0f)
         return 3;
     if (span > 0.6f)
         return 4;
+    if (estensione)
+        return 5;
     // Without the MIL bandwidths the choice ends at 5, or at 8 on an F variant. A span of 0.1 MHz
     // gives 5 or 8 here; with them it gives 22, or again 8 on an F variant.
     if (!Vero(rxlink::DisponibileMIL)) {
